The screenshot benchmarks time work that is not the screenshot. The F12 benchmark rebuilds its directory string inside the timed hand-over, and its written_ms also covers measuring and deleting the file. The packed-as-before benchmark replaces its own previous file on later iterations. Keep this housekeeping out of the reported times, so that they show the cost of the screenshot path itself. The counters keep their names.

In BM_ScreenshotF12 the report callback calls file_size and then remove on the writer's thread. The loop reads the clock for writtenMs only after writer.Finish() has returned, so the counter contains both file system calls and whatever Finish does after the callback. The comment above the benchmark promises the writer's time to the complete file, which is a shorter span. The hand-over time has a smaller flaw of the same kind: dir.string() + "/" is evaluated between start and handedOver, so each iteration pays for building a string that never changes.

The callback is the right place to stop the clock, because ScreenshotWriter calls it once the file is complete or has failed. It will store the time first, then copy the path, and do nothing else. The size query and the removal move to the end of the loop body, after both durations have been computed. They have to stay inside the loop: every iteration passes the same zeroed std::tm, so a file left behind would make the next save look for another name. The directory string and the tm are built once before the loop. I leave the copy of the frame in the timed span, since Save takes its Frame by value and the benchmark keeps its own for the next iteration.

For example, suppose the file is complete 90 ms after start, and the size query, the removal and the end of Finish take another 10 ms. The present code adds 100 to writtenMs, while the new code adds 90. With a temporary directory of /tmp, the present code also assembles "/tmp/qr-bench-screenshots/" in every timed hand-over; afterwards only the copy into Save's parameter remains.

BM_ScreenshotPackedAsBefore has a related problem. It writes to one fixed path and removes the file only after the loop, so with three iterations the second and third replace an existing file. WritePng replaces files atomically and keeps the old file's permissions, so those iterations also pay for dealing with the old file, which an F12 save under a new name does not. Removing the file while timing is paused, before each write, makes every iteration create a new file. It also covers a file left over from an interrupted run. PauseTiming has a cost of its own, but it is negligible next to packing a picture this large. The last file survives the loop, so the bytes counter can still be read from it.

The two variables set on the writer's thread are read only after Finish has returned, which is the same ordering the bytes variable relies on today; Finish probably joins the thread, and that is worth checking. If a save fails, the path is empty and the size query and the removal fail quietly through the error code, as they do now. No unit test can usefully pin the timings down. What I would check is that both benchmarks still report their bytes counters and leave no PNG behind. Anyone comparing with earlier figures should expect somewhat lower times, because less is being measured.

@@ -117,23 +117,30 @@
 }
 
 void BM_ScreenshotF12(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qr-bench-screenshots";
+  const std::string dir = (std::filesystem::temp_directory_path() / "qr-bench-screenshots").string() + "/";
   const Frame frame = RollFrame();
   const int scale = static_cast<int>(state.range(0));
+  const std::tm when{};
   double writtenMs = 0;
   std::uintmax_t bytes = 0;
+  // Set on the writer's thread, read here only after Finish.
+  std::chrono::steady_clock::time_point complete;
+  std::string writtenPath;
   ScreenshotWriter writer([&](const std::string& path, const std::string&) {
-    std::error_code ec;
-    bytes = std::filesystem::file_size(path, ec);
-    std::filesystem::remove(path, ec);
+    complete = std::chrono::steady_clock::now();
+    writtenPath = path;
   });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    writer.Save(dir.string() + "/", frame, scale, std::tm{});
+    writer.Save(dir, frame, scale, when);
     const auto handedOver = std::chrono::steady_clock::now();
     writer.Finish();
     state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
-    writtenMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    writtenMs += std::chrono::duration<double, std::milli>(complete - start).count();
+    // Outside both times: the file goes, so that the next iteration finds its name free.
+    std::error_code ec;
+    bytes = std::filesystem::file_size(writtenPath, ec);
+    std::filesystem::remove(writtenPath, ec);
   }
   state.counters["written_ms"] = writtenMs / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -144,9 +151,14 @@
   const std::string path = (std::filesystem::temp_directory_path() / "qr-bench-screenshot.png").string();
   const std::vector<std::uint32_t> rgb = RollFrame().ToRgb();
   std::string error;
-  for (auto _ : state)
+  std::error_code ec;
+  for (auto _ : state) {
+    // Every iteration writes a new file, as F12 does, rather than replacing the last one.
+    state.PauseTiming();
+    std::filesystem::remove(path, ec);
+    state.ResumeTiming();
     WritePng(path, rgb.data(), Surface::kWidth, Surface::kHeight, static_cast<int>(state.range(0)), error);
-  std::error_code ec;
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
 }
